The crash test always runs 200 iterations with the same sequence of kill delays, so trying other delays or a longer soak means changing the source and rebuilding. Let NB_CRASH_ITERATIONS and NB_CRASH_SEED in the environment choose the iteration count and the seed. Without them, both stay as they are. An unusable value should fail the test, and failures should state the seed and count in use.

The test draws its kill delays from a `std::mt19937` built with the literal 20240611, and its loop is bounded by the constant `Iterations`, which is 200. Each run therefore asks for the same 200 delays between 0 and 30000 microseconds. Scheduling still moves the real kill point a little, but the set of delays being tried never grows. A test that looks for a rare bad moment during a save gains from more delays and from different ones, and today both need a rebuild.

I want the two numbers to come from the environment, with the present ones as defaults. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would no longer use a known sequence. Raising the constant would slow down everyone who only wants the quick check. Environment variables leave the ordinary run alone and need no change to how the test program parses its arguments. One small helper, `ReadOption`, can serve both values, because each is a whole number with a lower bound.

The main risk is a mistyped value. With `atoi`, an iteration count of `abc` would become 0, the loop would never start, and a test that killed nothing could pass. So `ReadOption` uses `std::from_chars`, requires that the whole text is consumed, and compares the result with a minimum: 1 for the iterations and 0 for the seed. An empty string, trailing characters or a number too large for `int` all make it return false, and the test then stops at an assertion that names the variable. Falling back silently to the default would be worse, because someone could believe that a long soak had run when it had not.

With `NB_CRASH_ITERATIONS=5000` and `NB_CRASH_SEED=7`, the present lines ignore both variables and run 200 iterations from seed 20240611. The new lines run up to 5000 iterations from seed 7, stopping early only if an assertion fails. With `NB_CRASH_ITERATIONS=20x`, the present lines still run 200 iterations, whereas the new ones fail before any child is forked, since parsing stops at the `x`. With neither variable set, `ReadOption` leaves its argument untouched, so the count is 200 and the generator starts from 20240611 as before.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` ahead of the loop attaches the seed and the iteration count to each failure raised after it in the test body, so the individual assertions in the loop need no extra text. I also record both as test properties, so that a report of a passing run shows what it covered. The seed repeats the requested delays, not the exact instruction at which the child dies, so a rerun makes a failure easier to meet again but cannot guarantee it. The comment on the default values should say so.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +23,25 @@
 namespace {
 
 constexpr int KeyCount = 16;
-constexpr int Iterations = 200;
+// NB_CRASH_ITERATIONS and NB_CRASH_SEED in the environment replace these two, for longer runs or
+// other kill delays. A seed repeats the delays, not the exact point at which the child dies.
+constexpr int DefaultIterations = 200;
+constexpr int DefaultSeed = 20240611;
+
+// Puts the number held by the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. Returns false when the text is not a whole number of at least
+// `least`, so that a typo cannot pass for a long run.
+bool ReadOption(const char* name, int least, int& value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return true;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 std::string KeyName(int i) {
     return "Generation" + std::to_string(i);
@@ -48,12 +68,19 @@
 
 TEST_F(PreferenceStoreCrashTest, AKilledWriterLeavesAllOrNoneOfItsLastSave) {
     const std::string path = PathIn("prefs.db");
-    std::mt19937 random(20240611);
+    int iterations = DefaultIterations, seed = DefaultSeed;
+    ASSERT_TRUE(ReadOption("NB_CRASH_ITERATIONS", 1, iterations))
+        << "NB_CRASH_ITERATIONS must be a whole number of at least 1";
+    ASSERT_TRUE(ReadOption("NB_CRASH_SEED", 0, seed)) << "NB_CRASH_SEED must be a whole number of at least 0";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(iterations) + " iterations");
+    RecordProperty("seed", seed);
+    RecordProperty("iterations", iterations);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     int lastVerified = 0;
     int committedInFlight = 0;
 
-    for (int iteration = 0; iteration < Iterations; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
